When the host resets the effect node, or when the node comes back from bypass, the next block should start from silence and from the current parameter values. Today `flushAndResync` only places the filters again, and it uses the values of the last block that ran. The filter memories, the oversampler histories and the dry delay line keep the old audio. A tail from before the reset can therefore leak into the new audio, and the filters sweep from outdated settings. Please clear those histories and place the filters on the current values, without allocating on the audio thread.

`flushAndResync` promises two things in its name, and its body does only half of one. It calls `_setFilterTargets (true)`, which makes the filters jump to their targets instead of gliding. It flushes nothing. `processBlock` calls it when `consumeResetRequested` or `consumeResyncAfterUnbypass` returns true, so it is the node's answer both to a host's `reset()` and to the end of a bypass.

The first fault is leftover audio. Three parts of the wet and dry paths remember samples between blocks: the filters of `mFilterBank`, the half-band histories of `mOversampler`, and `mDryDelayLine`, which holds the dry signal back by the oversampler's latency. A reset touches none of them. `reset()` in an audio processor is the host's request to drop tails, typically before a jump or a new render, so what remains in these memories is heard at the start of unrelated material.

The second fault is the order of events. In `processBlock` the flush runs before `processMappedParameters (buffer)`, so `mMappedValues` still holds what the last processed block left there. The jump therefore lands on old values, and the later call in the same block gives the filters new targets to glide to. The glide that the immediate placement is meant to avoid happens anyway.

Take a 48000 Hz host, where the oversampler runs one stage and reports a latency of 48 samples. `mDryDelay` is then 48 and the line holds 49 samples. Suppose a steady 0.5 goes in, the host calls `reset()`, and the next block is silent with the mix partly dry. Under the present lines the first 48 samples of the delayed dry copy are still 0.5. With the line cleared at the flush they are 0, like the input. The filters are worse in principle, because a narrow, high-Q filter can ring for much longer than 48 samples.

For the second fault, suppose Morph stood at 0.2 in the last block and moves to 0.8 while the node is bypassed. The flush now places the filters at 0.2, and the rest of the block sends them towards 0.8. With the parameters read first, the flush places them at 0.8. The ordinary placement that follows in that block then has the same values and nothing to glide.

To read the current values I can call `initMappedParameters`. It calls `prepareSmoothing` on every parameter, which by its contract brings the ramp to rest at the current value, and then it calls `processMappedParameters` with an empty buffer, which reads the ramps without advancing them. The alternative is to move the flush below `processMappedParameters (buffer)`. That advances the old ramp by one block only, and a block shorter than the ramp length would still give a value somewhere between 0.2 and 0.8. Bringing the ramps to rest is correct for any block length.

The oversampler already has a real-time reset, reached through `_resetOversampler`. The dry line only needs its samples cleared. The write position does not matter once every sample is zero, but returning it to 0 gives the same state as a fresh preparation. Since `prepareToPlay` does these same two steps, a small helper can serve both places and keep them from drifting apart.

The filter bank declares no separate reset in its public interface. Its `prepareToPlay` is documented to restart every filter of the current paths and never to allocate. That makes it usable in the block, under the callback lock that `processBlock` already holds. The bank must get the oversampled rate and block size when there are stages, and the host's otherwise. `prepareToPlay` of the node makes that choice today, so I move it into a helper that the flush shares.

The flush needs the host rate for the case without stages, which is a host at 88200 Hz or above. The node keeps `mPreparedBlockSize` but no rate of its own, while `getSampleRate()` comes from the base `juce::AudioProcessor`. A graph probably fills that in before it prepares the node, but a direct call of `prepareToPlay` need not have done so. Calling `setRateAndBufferSizeDetails` during the node's preparation makes the value certain, and it repeats harmlessly whatever a graph has already set.

`_resetOversampler` is tempting as the single place to clear everything, but that would be wrong. `_guardFilterBankOutput` also uses it when the filters overflow in the middle of a stream. The dry line holds guarded input at that point, and it has to keep running so that the dry part of the mix is not interrupted by a fault in the wet part. I therefore leave that function narrow, say so in a comment, and do the wider clearing in `flushAndResync`.

The order inside the flush matters. The restart of the bank has to come before `_setFilterTargets (true)`, because the filters then start with empty memories and are placed at once on the values just read. An immediate placement is always carried out, whereas a gliding one may be skipped when nothing has changed, so the fresh filters cannot be left without targets.

An unprepared node should not go through the new steps. `flushAndResync` is public, so it could be called before any preparation, when the rate may be 0 and the bank must not be prepared with it. In that state I keep only the placement that happens today. `processBlock` returns early for an unprepared node in any case, and a later preparation restarts the bank, clears the dry line and prepares the oversampler.

I leave the gains, the limiter and the dry/wet mix as they are. They go on receiving their targets from the block, and a level that glides while the cleared paths fill again carries no old audio of its own. Playback start also keeps its own route through `playbackStartSync`. If playback starts in the same block as a flush, the parameters are brought to rest twice, which costs a little and changes nothing.

Tests should pin down both faults. One feeds a loud signal, calls `reset()`, sends silence and expects a silent output, with a high-Q filter, with a partly dry mix, and at both 48000 Hz and 96000 Hz so that the paths with and without stages are covered. Another changes Morph between two blocks, requests a reset, and checks that the next block reads the new value from `getMappedValue` and that the filters are already on it. A last check is that ordinary blocks without a reset still carry the dry line across block borders.

@@ -36,6 +36,25 @@
     {
         return factor == 1.0f ? peak : peak * std::abs (factor);
     }
+
+    /** Prepares the filter bank for the rate and block size it runs at: the oversampler's when it
+        has stages, the host's otherwise. This restarts every filter of the current paths, so that
+        nothing of the audio before rings on. Under the node's callback lock; allocates nothing
+        (see QRVTiravo::prepareToPlay), so that a flush on the audio thread may call it too. */
+    void restartFilterBank (QRVTiravo& bank, const QRVOversampler& oversampler, float hostRate, float hostBlockSize)
+    {
+        if (oversampler.isOversampling())
+            bank.prepareToPlay ((float) oversampler.getOversampledSampleRate(), (float) oversampler.getOversampledBlockSize());
+        else
+            bank.prepareToPlay (hostRate, hostBlockSize);
+    }
+
+    /** Empties the dry delay line, as if silence had always come in. Keeps its size. */
+    void clearDryLine (juce::AudioBuffer<float>& line, int& writePosition) noexcept
+    {
+        line.clear();
+        writePosition = 0;
+    }
 }
 
 //==============================================================================
@@ -139,6 +158,10 @@
 
     QRVProcessorNodeBase::prepareToPlay (sampleRate, blockSize);
 
+    // A flush restarts the filter bank at getSampleRate() when nothing is oversampled: it has to
+    // be this rate, whoever asked for the preparation.
+    setRateAndBufferSizeDetails (sampleRate, blockSize);
+
     mParameterRampLength = blockSize;
     auto* processor = mProcessorInterface != nullptr ? mProcessorInterface->getProcessor() : nullptr;
     if (processor != nullptr && processor->getSampleRate() > 0.0 && processor->getBlockSize() > 0)
@@ -155,8 +178,7 @@
     mOversampler.prepareToPlay (rate, size);
 
     const bool oversampled = mOversampler.isOversampling();
-    mFilterBank.prepareToPlay (oversampled ? (float) mOversampler.getOversampledSampleRate() : rate,
-                               oversampled ? (float) mOversampler.getOversampledBlockSize() : size);
+    QRVTiravoNodeHelpers::restartFilterBank (mFilterBank, mOversampler, rate, size);
 
     // A whole number of host samples (see QRVOversampler).
     const int latency = mOversampler.getLatencyInSamples();
@@ -172,10 +194,9 @@
     mDryDelay = juce::jmax (latency, 0);
     if (mDryDelayLine.getNumChannels() != 2 || mDryDelayLine.getNumSamples() != mDryDelay + 1)
         mDryDelayLine.setSize (2, mDryDelay + 1);
-    mDryDelayLine.clear();
+    QRVTiravoNodeHelpers::clearDryLine (mDryDelayLine, mDryWritePosition);
     if (mDryDelayScratch.getNumChannels() != 2 || mDryDelayScratch.getNumSamples() != mDryDelay + 1)
         mDryDelayScratch.setSize (2, mDryDelay + 1);
-    mDryWritePosition = 0;
 
     if (mDryPiece.getNumChannels() != 2 || mDryPiece.getNumSamples() != blockSize)
         mDryPiece.setSize (2, blockSize);
@@ -248,6 +269,8 @@
     }
 
     const bool resetRequested = consumeResetRequested();
+    // The flush reads the current parameter values itself and leaves their ramps at rest, so the
+    // read below finds the values that the filters were just placed on.
     if (consumeResyncAfterUnbypass() || resetRequested)
         flushAndResync (mProcessorInterface != nullptr && mProcessorInterface->didTimelineJustSkip());
 
@@ -469,6 +492,8 @@
 
 void QRVTiravoNode::_resetOversampler() noexcept
 {
+    // The oversampler alone: the guard calls this in the middle of a stream, where the dry line
+    // holds sound input and has to run on. A flush clears the dry line and the filters as well.
     mOversampler.reset();
 }
 
@@ -552,6 +577,21 @@
 
 void QRVTiravoNode::flushAndResync (bool)
 {
+    // An unprepared node has no rate to restart the filters at, and its preparation clears all
+    // of this anyway.
+    if (isPrepared())
+    {
+        // Nothing of the audio before the reset or the bypass may sound in what comes now: the
+        // wet path's memories go, and the dry line with them, so that both start from silence.
+        _resetOversampler();
+        QRVTiravoNodeHelpers::restartFilterBank (mFilterBank, mOversampler, (float) getSampleRate(), (float) mPreparedBlockSize);
+        QRVTiravoNodeHelpers::clearDryLine (mDryDelayLine, mDryWritePosition);
+
+        // The mapped values are those of the last block that ran, which may be long ago: the
+        // filters are to jump to the current ones, not to glide there from the old.
+        initMappedParameters();
+    }
+
     _setFilterTargets (true);
 }
 
@@ -563,6 +603,7 @@
         if (auto* parameter = handler.getParameter (i))
             parameter->prepareSmoothing (mParameterRampLength);
 
+    // No samples: reads the ramps, now at rest on the current values, without advancing them.
     processMappedParameters (juce::AudioBuffer<float>());
 }
 
